runRestore loses an instrument that takes its line settings later than at once. If an earlier line setting was confirmed on the old line, a later silent read back is tried only with the newest setting changed, so the run stops although the instrument answers elsewhere. The run should also look on the line with the confirmed settings together, with and without the newest one, and deliver a write the instrument missed by moving. If it stays silent, the port should return to the old line, even after a failed open, and the result should say why the read back failed.

The weakness is in how runRestore looks for an instrument after a line register was written. When the read back fails on run.line, it builds one candidate, moved, with afterWriting(run.line, d.reg, d.file), opens the port there and reads again. That covers an instrument that takes each setting the moment it is written. It does not cover one that keeps answering on the old line for a while and changes later.

The information is lost because of what run.line means. It is where the instrument answers, so it changes only when a read back succeeds on moved. If the address is written and confirmed on the old line, run.line keeps the old address, and nothing else in the loop remembers that the register now holds a new one. The next candidate is therefore built from the old address plus the newest value.

Take a line with address 1, baudChoice 1 and parityChoice 0, and writes of 5 to register 4105 and then 2 to register 4106. Suppose the instrument confirms the address on the old line and takes both settings when the baud register is written. The present code reads at address 1 with baud choice 1, then at address 1 with baud choice 2, and gets nothing. The outcome is NoAnswer and the run stops, while the instrument is answering at address 5 with baud choice 2.

I therefore want a second LineSettings beside run.line, called written, that collects every line setting confirmed so far. It starts equal to line and is advanced with afterWriting when an outcome is Confirmed. For registers that are not line registers afterWriting probably returns its argument unchanged, as its header comment suggests, so the update needs no extra condition. While the instrument follows at once, written and run.line stay equal.

With both values, otherLines can list where to look. First comes the present candidate, run.line with the new value, so an instrument that moves at once is still found on the first try. Then comes written with the new value, for settings taken together. Last comes written alone, for an instrument that took the earlier settings late, before the newest write reached it. In the example above, the second candidate is address 5 with baud choice 2, the read back gives 2, and the outcome is Confirmed.

The second and third candidates are dropped when they equal the current line or one already in the list. This matters for time, because each candidate costs an open and a read back that may try twice. When no earlier setting is pending, the list has one entry and a silent instrument costs the same search as today. I keep the first candidate unconditionally, even if it equals the current line, because the present code also reopens and reads in that case.

I considered trying every combination of old and new values for the three line registers. That would also find an instrument that takes baud rate and parity together but holds its address back. It would also make a silent instrument much slower to report, with up to seven lines to try. The three candidates follow directly from taking settings at once, together or late, so I stop there.

The late case needs more than finding the instrument. Suppose it confirms address 5 on the old line and moves just afterwards. The baud write then goes to address 1 twice without an answer, and the search finds the instrument at address 5 with baud choice 1, where register 4106 still reads 1. Reporting Differs would be misleading, since the instrument never received the value. So the write goes out again on that line and is read back again, including the search, because the instrument may now take the baud rate at once.

The conditions for that extra write have to be tight. A setting must have been pending before the read back, the instrument must now be on exactly the written line, and its value must differ from d.file. The return code must be kWriteFailed, because Link.h forbids resending after kWriteRefused. An exception also rules it out: the instrument did answer the write, and the outcome must stay Refused. It is one extra send, on top of the usual resend on the line the instrument had left.

The reported reason is wrong too when the search fails. The present code asks link.lastFailure() at the very end, after the port has been reopened on the old line. Link.h says lastFailure is nullopt once the last call succeeded, so an answered write followed by silence on both lines leaves result.failure empty. settings_main.cpp falls back to a default CallFailure, whose kind is Refused, meaning not sent. For a timed out read back, that is simply false.

I fix that by taking the failure of the read back on the current line immediately, before any OpenPort_Modbus call replaces it. In the example the result then carries Timeout instead of nothing. A write failure still takes precedence. For a register outside the line settings nothing happens between the read back and the old lastFailure call, so its reason does not change.

The port itself has a similar hole. Today the old settings are reopened only if the open on moved succeeded and its read failed. If that open fails, the port is left in whatever state the failure produced, and a register answered with an exception lets the run go on with it. In readBackOf a failed open moves on to the next candidate, and whenever no candidate answers, the port is reopened on the old line.

I put the read back and the search into one helper that takes the line by reference, because the resend needs exactly the same sequence a second time. The loop keeps its order of write, read back, outcome, report and stop check. The search stays limited to registers for which kLineRegisters.holds is true, as now. Restore plans put line settings last, so an ordinary register seldom follows a pending one. The declared interface of runRestore stays as it is.

Tests should use a Link whose instrument delays its move. One case applies address and baud together and expects both Confirmed with run.line at the new pair. Another moves after the address read back and expects the baud write to arrive at the new address. A third goes silent after an answered write and expects NoAnswer with the Timeout kind and a final open on the old settings. It still has to be checked that opening a port ends the link's back-off, which the present search probably relies on as well.

@@ -3,15 +3,17 @@
  * each block of kSheetReads into one register map, asking a failed block once more; runRestore
  * writes each planned difference, then confirms it by reading back the eight-register block that
  * holds it through readOne. When a line register's read back fails, the run reopens the port on
- * the written line settings and, if the instrument answers there, goes on on that line, which
- * RestoreRun hands back to the caller. The other functions turn line choices and failures into
- * values and text.
+ * the lines the instrument may have moved to: the newest setting alone, all the settings written
+ * so far, or the earlier ones without the newest. It goes on on the first line that answers,
+ * which RestoreRun hands back to the caller. The other functions turn line choices and failures
+ * into values and text.
  */
 #include "SettingsTransfer.h"
 
 #include "instrument/FactoryRegisters.h"
 #include "instrument/LineRegisters.h"
 
+#include <algorithm>
 #include <span>
 
 namespace hx::config {
@@ -44,6 +46,47 @@
         if (!readBlock(link, line, first, 8, values)) return std::nullopt;
         return values[reg - first];
     }
+    return std::nullopt;
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.port == b.port && a.address == b.address && a.baudChoice == b.baudChoice &&
+           a.parityChoice == b.parityChoice;
+}
+
+// Where to look for an instrument that is silent on line after d went to a line register,
+// likeliest first. written is the line with every line setting confirmed so far.
+std::vector<LineSettings> otherLines(const LineSettings& line, const LineSettings& written,
+                                     const Difference& d) {
+    // It took d at once; or it took d together with the earlier settings; or it took the earlier
+    // settings late, before d reached it.
+    std::vector<LineSettings> lines{afterWriting(line, d.reg, d.file)};
+    for (const LineSettings& other : {afterWriting(written, d.reg, d.file), written}) {
+        const auto same = [&](const LineSettings& known) { return sameLine(known, other); };
+        if (!same(line) && std::none_of(lines.begin(), lines.end(), same)) lines.push_back(other);
+    }
+    return lines;
+}
+
+// The value of d's register after the write: read on line or, for a line register that is silent
+// there, on the first of otherLines that answers, which line then becomes. failure receives the
+// reason when the read on line itself fails.
+std::optional<int32_t> readBackOf(Link& link, LineSettings& line, const LineSettings& written,
+                                  const Difference& d, std::optional<CallFailure>& failure) {
+    if (const std::optional<int32_t> value = readOne(link, line, d.reg)) return value;
+    // Taken now, before the calls on the other lines replace the link's last failure.
+    failure = link.lastFailure();
+    if (!kLineRegisters.holds(d.reg)) return std::nullopt;
+    for (const LineSettings& other : otherLines(line, written, d)) {
+        if (link.OpenPort_Modbus(other.port, other.baudChoice, other.parityChoice) != 0) continue;
+        if (const std::optional<int32_t> value = readOne(link, other, d.reg)) {
+            line = other;
+            return value;
+        }
+    }
+    // No other line gave an answer either: back to the old baud rate and parity for the writes
+    // still to come.
+    link.OpenPort_Modbus(line.port, line.baudChoice, line.parityChoice);
     return std::nullopt;
 }
 
@@ -117,6 +160,9 @@
                       const std::function<void(const WriteResult&)>& report) {
     RestoreRun run;
     run.line = line;
+    // The line with every line setting confirmed so far; it differs from run.line while the
+    // instrument still answers without one of them.
+    LineSettings written = line;
     for (const Difference& d : writes) {
         // The outcome starts as NoAnswer and stays so unless an exception or a read back changes
         // it.
@@ -125,25 +171,22 @@
         // Only kWriteFailed is resent; any other nonzero code goes straight on to the read back.
         if (rc == kWriteFailed) rc = link.Set_4X_D1(run.line.port, run.line.address, d.reg, d.file);
         result.answered = rc == 0;
-        // Taken now, before readOne's calls replace the link's last failure.
-        const std::optional<CallFailure> writeFailure = rc == 0 ? std::nullopt : link.lastFailure();
+        // Taken now, before the read back's calls replace the link's last failure.
+        std::optional<CallFailure> writeFailure = rc == 0 ? std::nullopt : link.lastFailure();
+        const bool refused = writeFailure && writeFailure->kind == LinkFailure::Exception;
+        const bool settingsPending = !sameLine(run.line, written);
         // The read back runs even after an unanswered write, since the instrument may have taken
         // the value and only its answer was lost.
-        std::optional<int32_t> readBack = readOne(link, run.line, d.reg);
-        const bool lineSetting = kLineRegisters.holds(d.reg);
-        if (!readBack && lineSetting) {
-            // The instrument may have taken its new line setting at once.
-            const LineSettings moved = afterWriting(run.line, d.reg, d.file);
-            if (link.OpenPort_Modbus(moved.port, moved.baudChoice, moved.parityChoice) == 0) {
-                readBack = readOne(link, moved, d.reg);
-                if (readBack) {
-                    run.line = moved;
-                } else {
-                    // The new line gave no answer either: back to the old baud rate and parity for
-                    // the writes still to come.
-                    link.OpenPort_Modbus(run.line.port, run.line.baudChoice, run.line.parityChoice);
-                }
-            }
+        std::optional<CallFailure> readFailure;
+        std::optional<int32_t> readBack = readBackOf(link, run.line, written, d, readFailure);
+        // An instrument found on the line of the earlier settings alone had moved there before
+        // this write could reach it, so the write goes out once more on that line.
+        if (settingsPending && sameLine(run.line, written) && rc == kWriteFailed && !refused &&
+            readBack && *readBack != d.file) {
+            rc = link.Set_4X_D1(run.line.port, run.line.address, d.reg, d.file);
+            result.answered = rc == 0;
+            writeFailure = rc == 0 ? std::nullopt : link.lastFailure();
+            readBack = readBackOf(link, run.line, written, d, readFailure);
         }
         // An exception answer decides Refused before any read back value counts.
         if (writeFailure && writeFailure->kind == LinkFailure::Exception) {
@@ -153,7 +196,7 @@
             result.readBack = *readBack;
             result.outcome = *readBack == d.file ? WriteOutcome::Confirmed : WriteOutcome::Differs;
         } else {
-            result.failure = writeFailure ? writeFailure : link.lastFailure();
+            result.failure = writeFailure ? writeFailure : readFailure;
         }
         run.results.push_back(result);
         // Reported before the stop check, so the register that ended the run is in the account.
@@ -162,6 +205,8 @@
             run.stopped = true;
             break;
         }
+        // Kept even when confirmed on the old line: the instrument may take the setting later.
+        if (result.outcome == WriteOutcome::Confirmed) written = afterWriting(written, d.reg, d.file);
     }
     return run;
 }
